The sensor program lifecycle tests spell out the same scaffolding twice. The client whose query throws and the client whose program ends on demand each carry a full set of do-nothing members, so the one or two that matter to the test are hard to pick out. The missing-program test and the too-long-socket-path test also repeat the same check that the monitor is neither ready nor initializing. Remove this repetition so that each fake shows just its special behaviour and the status check is stated once. What the tests check and their time limits must stay the same.

ThrowingClient and EndingClient both derive directly from ILHMWrapper, which has ten pure virtual members. Each class therefore has to define all ten before it can be instantiated, although neither test needs more than a few of them. Nine definitions are meant as neutral filler in each of the two classes, and that filler makes up most of the members each class defines.

The overlap is almost complete. Initialize returns true, Shutdown and Update do nothing, and the five list getters return empty vectors in both classes. The differences are small: ThrowingClient throws std::runtime_error from GetAllSensors and always reports itself connected, whereas EndingClient returns an empty AllSensorData, derives IsConnected from program_->ended and supplies an ExitDescriptor. A reader has to compare the members line by line to find that out.

The second repetition is in the tests for a missing program and for a socket path that is too long. Both wait with a multi-line lambda that takes one LHMStatus and returns !s.ready && !s.initializing. Only the limit differs, 500ms in the first and 2s in the second. The condition is the same idea both times, but nothing names it.

For the fakes I put the neutral behaviour into one concrete class, EmptyClient, and derive both fakes from it. It initializes successfully, does nothing on Shutdown and Update, answers with empty lists and reports itself connected. ThrowingClient then keeps its constructor and the throwing GetAllSensors, and EndingClient keeps its program, IsConnected and ExitDescriptor. Putting default bodies into ILHMWrapper itself would also shorten the fakes, but it would let a real client omit a member without the compiler noticing, so the defaults belong on the test side.

A single configurable fake with a callback for each behaviour is another possibility. I prefer inheritance here because EndingClient holds shared state through its Program and ThrowingClient counts its constructions, and both are clearer as small named types than as a set of lambdas. The override keyword also makes the compiler reject a replaced member whose signature does not match the interface.

The default for IsConnected needs some care. ThrowingClient returns true today, so inheriting true preserves its behaviour. EndingClient must not inherit it, because its end has to show as a lost connection, so its own override stays. Before End() is called, ended is false and IsConnected gives true; afterwards ended is true and it gives false. Those values are the same under the present and the new definitions. Likewise, calling GetAllSensors on ThrowingClient still throws with the text "query failed", and on EndingClient it still returns six empty lists.

For the status check I add a function, NeitherReadyNorInitializing, that takes the monitor by const reference, which works because GetLHMStatus is a const member. It fetches the status once and tests both flags on that one value, just as the two lambdas do. Calling GetLHMStatus separately for each flag would be shorter still, but it could combine flags from two different calls while the supervisor is changing state, so I keep the single fetch. The name states exactly what is tested rather than claiming that the monitor has given up for good, since the two flags alone do not prove that.

With concrete statuses, initializing true and ready false gives false, so the wait goes on. Initializing false and ready true also gives false. Only when both flags are false does the condition become true and end the wait. The lambdas give the same three results today. The limits remain arguments of WaitUntil in each test, because 500ms expresses that a missing program is final at once, while the other test allows 2s, and a shared limit would blur that difference.

Nothing outside these places has to change. The factories return std::make_unique of the derived fakes, and the conversion to std::unique_ptr<ILHMWrapper> still works through one more level of public inheritance. Deletion through the base pointer stays safe because ILHMWrapper has a virtual destructor. EmptyClient has no data members and needs no constructor of its own, so the constructors of the two fakes can stay as they are.

No new test is needed, since this affects only how the existing ones are written. What has to hold is that the throwing query still clears readiness and leads to a second client, that the ended program is still noticed through its descriptor, and that the two final failures still reach the state with both flags false within their own limits. The existing tests cover these points. A later pure virtual member in ILHMWrapper would then need a neutral definition in one fake class instead of two.

@@ -58,6 +58,13 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+}
+
+// Whether the sensor program is neither ready nor being started, both flags
+// taken from one status.
+bool NeitherReadyNorInitializing(const HardwareMonitor& monitor) {
+  const LHMStatus status = monitor.GetLHMStatus();
+  return !status.ready && !status.initializing;
 }
 
 // The longest the client waits for a started program to listen: 300 ms, then
@@ -240,12 +247,7 @@
   options.lhm.candidates = {roots.Root() / "nowhere" / "VantorixLHMService"};
   HardwareMonitor monitor(options);
   // Not found is final at once: no restart is tried.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const LHMStatus s = monitor.GetLHMStatus();
-        return !s.ready && !s.initializing;
-      },
-      500ms));
+  ASSERT_TRUE(WaitUntil([&] { return NeitherReadyNorInitializing(monitor); }, 500ms));
   EXPECT_EQ(monitor.GetLHMStatus().message, "LibreHardwareMonitor not available (PDH fallback active)");
   monitor.StartSensorCycle();  // does nothing
   EXPECT_FALSE(monitor.GetImpl()->HasSensorClient());
@@ -264,12 +266,7 @@
     return CreateLHMServiceWrapper(lhm);
   };
   HardwareMonitor monitor(options);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const LHMStatus s = monitor.GetLHMStatus();
-        return !s.ready && !s.initializing;
-      },
-      2s));
+  ASSERT_TRUE(WaitUntil([&] { return NeitherReadyNorInitializing(monitor); }, 2s));
   EXPECT_FALSE(monitor.GetImpl()->HasSensorClient());
   EXPECT_FALSE(HasChildNamed("VantorixLHMServ"));  // comm keeps 15 bytes
   // No second client over several back-offs (200 ms each): the error is final.
@@ -277,21 +274,28 @@
   EXPECT_EQ(made.load(), 1);
 }
 
-// A client whose query throws once: the monitor stops using it and starts
-// a new one after the back-off.
-class ThrowingClient : public ILHMWrapper {
+// A client that connects at once, stays connected and answers with empty
+// lists. The fakes below override only what their tests are about.
+class EmptyClient : public ILHMWrapper {
  public:
-  explicit ThrowingClient(std::atomic<int>* made) { ++*made; }
   bool Initialize() override { return true; }
   void Shutdown() override {}
   void Update() override {}
-  AllSensorData GetAllSensors() const override { throw std::runtime_error("query failed"); }
+  AllSensorData GetAllSensors() const override { return {}; }
   std::vector<LHMSensorData> GetCpuSensors() override { return {}; }
   std::vector<LHMSensorData> GetGpuSensors() override { return {}; }
   std::vector<LHMSensorData> GetMemorySensors() override { return {}; }
   std::vector<LHMSensorData> GetStorageSensors() override { return {}; }
   std::vector<LHMSensorData> GetMotherboardSensors() override { return {}; }
   bool IsConnected() const override { return true; }
+};
+
+// A client whose query throws: the monitor stops using it and starts a new
+// one after the back-off.
+class ThrowingClient : public EmptyClient {
+ public:
+  explicit ThrowingClient(std::atomic<int>* made) { ++*made; }
+  AllSensorData GetAllSensors() const override { throw std::runtime_error("query failed"); }
 };
 
 TEST(SensorProgramLifecycle, ThrowingQueryClearsReadyAndRestarts) {
@@ -310,7 +314,7 @@
 // A client whose program ends when the test says so: its exit descriptor (an
 // eventfd standing in for the pidfd) turns readable and it reports itself
 // disconnected.
-class EndingClient : public ILHMWrapper {
+class EndingClient : public EmptyClient {
  public:
   struct Program {
     platform::UniqueFd exit{::eventfd(0, EFD_CLOEXEC)};
@@ -322,15 +326,6 @@
     }
   };
   explicit EndingClient(std::shared_ptr<Program> program) : program_(std::move(program)) {}
-  bool Initialize() override { return true; }
-  void Shutdown() override {}
-  void Update() override {}
-  AllSensorData GetAllSensors() const override { return {}; }
-  std::vector<LHMSensorData> GetCpuSensors() override { return {}; }
-  std::vector<LHMSensorData> GetGpuSensors() override { return {}; }
-  std::vector<LHMSensorData> GetMemorySensors() override { return {}; }
-  std::vector<LHMSensorData> GetStorageSensors() override { return {}; }
-  std::vector<LHMSensorData> GetMotherboardSensors() override { return {}; }
   bool IsConnected() const override { return !program_->ended; }
   int ExitDescriptor() const override { return program_->exit.Get(); }
 
